The image failure tests claim that a failed write keeps the old image whole. They check its bytes and dates, and in the larger test its inode, but not its permissions, owner or link count. They also do not check that a hard link still leads to the same file, or that the source and other files beside the image keep their bytes. Please check these, so that a damaging put-back is caught. Also cover failed writes with no old image under a size limit, more hard-linked and hidden-name combinations, and an empty file appearing at the image's name.

The promise under test is that a write which fails leaves the old image as it was. The table-driven test compares the dates, the bytes and the inode of the image, and then the names in the folder. That is a good part of the promise, but a file also has permission bits, an owner, a group and a number of links, and the present checks read none of these.

The gap matters most where the image is written in place and then put back. A put-back may restore every byte and date on the same inode and still leave other permissions behind, and each present check on the image would accept that. The set-up also gives the old image no mode of its own, so a mode reset to a common default would look the same as a mode that was kept.

The hard-linked cases have a similar gap. The first test creates `small/copy.TAP`, but afterwards only its name counts, through `namesIn`. The failed-close test adds `copy.TAP` to the expected names and asks no more of it. If the second name ended up on a separate file with other bytes, the name sets would still match.

The source and the filler are treated the same way: they are written before the run, and then only their names are compared. A failed write has no business touching either, so I want their bytes compared too. The test knows those bytes already, because it wrote them.

I put the permission bits, owner, group and link count in a small `Attributes` struct with a defaulted comparison and an output operator. A mismatch then prints both sides in readable form, with the mode in octal. `attributesOf` fills the struct from `statusOf`, which the tests already use for the inode. I leave the inode out because the first test compares it separately, and because I do not want the failed-close test to start demanding it for an image that is normally replaced.

The old image gets mode 0604 before the run. It is readable and writable for its owner, so the cases that hand the image to the runner can still write it, and it differs from what the common umasks give a new file. Take a hard-linked image of 70000 bytes under the 32 KB limit, and suppose a put-back restores everything but leaves mode 0644. Under the present lines the dates, bytes and inode all match and the case passes. Under the new lines the saved mode is 0604, the mode found is 0644, and the comparison fails.

I considered one snapshot of the whole folder, with bytes and attributes taken before the run and compared after it. Reading the old image before the run could move its access date, which `dateBack` has just set and the test wants to find again. So the snapshot of the image holds only what `stat` gives, and the expected bytes come from the test's own data. For the same reason the new reads of the image and its link come after the date check.

In the first test the source and the filler go into a map called `beside`, which is used both to write them and to check them afterwards. That way a file added to the set-up later through this map is checked without a second list. The saved attributes are taken after the ownership change for the runner's cases, so they describe the image just as keldo finds it.

The table also lacks some combinations. With a size limit there is no case without an old image, neither with an unnamed new file nor with a hidden one. In both, the expected result is the one the loop already states: the error message, exit code 1 and no image. I also add a hard-linked image with SIGXFSZ ignored, a hard-linked image of the runner in a folder that takes no new file, and a growing plain image on a full disk under a hidden name.

The last new row is a success. A hard-linked image of 70000 bytes on an 80k tmpfs shrinks to the new image, which its own blocks can hold. The plain image beside it in the table already succeeds there. For the hard-linked one, the expected bytes are those of `newImage`, and the second name must hold them as well, so the link check runs on written images as well as on failed ones.

In the failed-close test the same mode is set and the same attributes are saved before keldo starts. On a failure they must match. The link check runs on both outcomes, because a hard-linked image is meant to be written in place: both names hold `kNewImage` after exit code 0 and `oldImage()` after a failure. For the plain image I ask only for the attributes, since the test's comment speaks of the old image being put back and does not promise that its inode stays.

The last test lets only one kind of file appear, the one that `echo appeared` makes. An empty file is the interesting neighbour, because code that names a new image might take a file of length 0 for a placeholder and overwrite it. At present the only bytes ever tried are `appeared` and a newline, so such a mistake passes. With a row whose command is `:`, the expected content is the empty string, and an image put in its place fails the comparison.

The file that appears is also given mode 0604 by the shell, and the test expects that mode together with the owner, group and single link that the source has. Both files are made by the same user in the same folder, so the source is a fair reference. The `chmod` does not disturb the timing: once the file exists its name is taken, and it does not matter whether keldo's held-back call ends before or after the mode is set.

What remains is to keep the description honest. The opening comment speaks of the dates only, so it has to name permissions, owner and links, and the files beside the image. The test names can stay, because what they say is still true. The existing comparisons of names, output, exit code and opener calls all stay in force next to the new ones.

@@ -1,11 +1,14 @@
-// A write that fails keeps the old image whole, its dates included, on each
-// way the image is written, and leaves nothing beside it; a failed close is
-// a failed write; a file that appears at the image's name during the write
-// is kept.
+// A write that fails keeps the old image whole, its dates, permissions,
+// owner and links included, on each way the image is written; it leaves
+// nothing new beside the image and the files there as they were; a failed
+// close is a failed write; a file that appears at the image's name during
+// the write is kept, an empty one too.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,50 @@
 #include "user_namespace.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an old image is given, so that a test sees whether a failed write
+// left it: permissions that the usual umasks give no new file.
+constexpr mode_t kOldMode = 0604;
+
+// What a file has beside its bytes and dates.
+struct Attributes {
+    mode_t mode;  // the permission bits alone
+    uid_t owner;
+    gid_t group;
+    nlink_t links;
+    bool operator==(const Attributes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Attributes& attributes)
+{
+    return out << "mode 0" << std::oct << attributes.mode << std::dec << ", owner " << attributes.owner << ", group "
+               << attributes.group << ", links " << attributes.links;
+}
+
+// Does not read the file, so its access date stays.
+Attributes attributesOf(const fs::path& path)
+{
+    const struct stat status = statusOf(path);
+    return {static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid, status.st_nlink};
+}
+
+// Each of these files, by name, still holds its bytes.
+void expectKept(const Sandbox& box, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [file, bytes] : files) EXPECT_TRUE(box.read(file) == bytes) << file << " has changed";
+}
+
+// The link still leads to the image's own file, which holds these bytes.
+// Reads the file: a test looks at its dates before.
+void expectLinked(const Sandbox& box, const std::string& image, const std::string& link, const std::string& bytes)
+{
+    EXPECT_EQ(statusOf(box.dir() / link).st_ino, statusOf(box.dir() / image).st_ino) << link << " is another file";
+    EXPECT_TRUE(box.read(link) == bytes) << link << " holds other bytes";
+}
+
+}  // namespace
 
 TEST(ImageFailure, AFailedWriteKeepsTheOldImagesBytesLengthAndDates)
 {
@@ -56,11 +103,24 @@
         {.name = "a size limit, a longer plain image", .oldLength = 70000, .sizeLimit = k32KB},
         {.name = "a size limit, a hard-linked image", .hardLinked = true, .sizeLimit = k32KB},
         {.name = "a size limit, a longer hard-linked image", .oldLength = 70000, .hardLinked = true, .sizeLimit = k32KB},
+        {.name = "a size limit, SIGXFSZ ignored, a hard-linked image",
+         .hardLinked = true,
+         .sizeLimit = k32KB,
+         .ignoredSignals = {SIGXFSZ}},
+        {.name = "a size limit, no image", .oldLength = 0, .sizeLimit = k32KB},
+        {.name = "a size limit, no image, a hidden name",
+         .oldLength = 0,
+         .sizeLimit = k32KB,
+         .withoutUnnamedFiles = true},
         {.name = "a size limit, the runner's image where it may make no file",
          .sizeLimit = k32KB,
          .closed = Closed::folder},
         {.name = "a size limit, the runner's longer image where it may make no file",
          .oldLength = 70000,
+         .sizeLimit = k32KB,
+         .closed = Closed::folder},
+        {.name = "a size limit, the runner's hard-linked image where it may make no file",
+         .hardLinked = true,
          .sizeLimit = k32KB,
          .closed = Closed::folder},
         // The new file is made beside the image, not in the current folder,
@@ -84,6 +144,10 @@
          .closed = Closed::above},
         {.name = "a full disk, a plain image that grows", .tmpfs = "size=64k", .filler = 30000},
         {.name = "a full disk, a hard-linked image that grows", .hardLinked = true, .tmpfs = "size=64k", .filler = 30000},
+        {.name = "a full disk, a plain image that grows, a hidden name",
+         .tmpfs = "size=64k",
+         .filler = 30000,
+         .withoutUnnamedFiles = true},
         // The new file cannot be made, and the old image has no room to
         // grow in place.
         {.name = "no inode for a new file, no room to grow in place", .tmpfs = "size=32k,nr_inodes=3"},
@@ -93,6 +157,11 @@
         {.name = "no inode for a new file, room to write in place", .tmpfs = "size=256k,nr_inodes=3", .written = true},
         // Room for no second image, but the old one's blocks hold the new.
         {.name = "a full disk, a plain image that shrinks", .oldLength = 70000, .tmpfs = "size=80k", .written = true},
+        {.name = "a full disk, a hard-linked image that shrinks",
+         .oldLength = 70000,
+         .hardLinked = true,
+         .tmpfs = "size=80k",
+         .written = true},
     };
     bool skipped = false;
     for (const auto& c : cases) {
@@ -107,11 +176,16 @@
         if (c.tmpfs) small.emplace(PrivateMount::tmpfs(box.dir() / "small", c.tmpfs));
         const std::string name = c.base + ".TAP";
         const fs::path image = box.dir() / name;
-        box.write(c.base + ".asm", kProgram);
+        // The files that no write of the image may touch.
+        std::map<std::string, std::string> beside{{c.base + ".asm", kProgram}};
+        if (c.filler) beside["small/filler"] = std::string(c.filler, 'f');
+        for (const auto& [file, bytes] : beside) box.write(file, bytes);
         if (c.oldLength) box.write(name, oldImage(c.oldLength));
         if (c.hardLinked) fs::create_hard_link(image, box.dir() / "small/copy.TAP");
-        if (c.filler) box.write("small/filler", std::string(c.filler, 'f'));
-        if (c.oldLength) dateBack(image);
+        if (c.oldLength) {
+            fs::permissions(image, fs::perms(kOldMode));
+            dateBack(image);
+        }
         ChildSettings settings{.ignoredSignals = c.ignoredSignals,
                                .unprivileged = c.closed != Closed::no,
                                .withoutUnnamedFiles = c.withoutUnnamedFiles};
@@ -124,6 +198,7 @@
         }
         const std::set<std::string> before = namesIn(box.dir() / "small");
         const ino_t inode = statusOf(image).st_ino;
+        const Attributes attributes = attributesOf(image);
         RunResult r = box.runWith({c.base}, settings);
         if (c.oldLength && !c.written) {
             EXPECT_EQ(datesOf(image), kOldDates);
@@ -133,9 +208,13 @@
         EXPECT_EQ(r.exitCode, c.written ? 0 : 1);
         EXPECT_EQ(box.exists(name), c.oldLength > 0);
         if (c.oldLength) {
-            EXPECT_TRUE(box.read(name) == (c.written ? newImage(c.base) : oldImage(c.oldLength)));
+            const std::string held = c.written ? newImage(c.base) : oldImage(c.oldLength);
+            EXPECT_TRUE(box.read(name) == held);
             EXPECT_EQ(statusOf(image).st_ino, inode);
-        }
+            EXPECT_EQ(attributesOf(image), attributes);
+            if (c.hardLinked) expectLinked(box, name, "small/copy.TAP", held);
+        }
+        expectKept(box, beside);
         EXPECT_EQ(namesIn(box.dir() / "small"), before);
         EXPECT_EQ(namesIn(box.dir()), onlyThese({"small"}));
         EXPECT_EQ(box.openerCalls().size(), c.written ? 1u : 0u);
@@ -186,8 +265,10 @@
             if (c.oldImage) {
                 box.write("prog.TAP", oldImage());
                 if (c.hardLinked) fs::create_hard_link(image, box.dir() / "copy.TAP");
+                fs::permissions(image, fs::perms(kOldMode));
                 dateBack(image);
             }
+            const Attributes attributes = attributesOf(image);
             RunResult r = box.shell(traced(hidden + "-e trace=openat,close -e inject=close:error=EIO:when=" +
                                            std::to_string(close)));
             const std::string injected = injectedCall(box.read(".bin/trace.log"), "close");
@@ -205,11 +286,15 @@
                 EXPECT_EQ(box.exists("prog.TAP"), c.oldImage);
                 if (c.oldImage) {
                     EXPECT_EQ(datesOf(image), kOldDates);
+                    EXPECT_EQ(attributesOf(image), attributes);
                     EXPECT_TRUE(box.read("prog.TAP") == oldImage());
                     names.insert("prog.TAP");
                 }
                 EXPECT_TRUE(box.openerCalls().empty());
             }
+            // Written in place or put back, the file keeps its second name.
+            if (c.hardLinked) expectLinked(box, "prog.TAP", "copy.TAP", r.exitCode == 0 ? kNewImage : oldImage());
+            expectKept(box, {{"prog.asm", kProgram}});
             EXPECT_EQ(namesIn(box.dir()), onlyThese(names));
             if (injected.empty() || HasFailure()) break;
         }
@@ -221,22 +306,41 @@
 {
     // The file appears once the new image is being made, while the call
     // that names it is held back; the new image, unnamed or hidden, does
-    // not take its place.
+    // not take its place. An empty file is no free name either, and the
+    // file keeps its permissions.
     if (!haveStrace()) GTEST_SKIP() << kNoStrace;
-    for (bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden ? "hidden" : "unnamed");
+    struct Case {
+        const char* name;
+        bool hidden;
+        const char* command;  // the shell's, its output the file's bytes
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"unnamed", false, "echo appeared", "appeared\n"},
+        {"hidden", true, "echo appeared", "appeared\n"},
+        {"unnamed, an empty file", false, ":", ""},
+        {"hidden, an empty file", true, ":", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Sandbox box;
         box.write("prog.asm", kProgram);
-        const std::string options = (hidden ? withoutUnnamedFile(box) + " " : std::string()) +
+        const std::string options = (c.hidden ? withoutUnnamedFile(box) + " " : std::string()) +
                                     "-e trace=openat,linkat,renameat2,rename,link "
                                     "-e inject=linkat,renameat2,rename,link:delay_enter=500000";
         RunResult r = box.shell(traced(options) + " & keldo=$!\n"
-                                "until /bin/grep -qF -e O_TMPFILE -e /.keldo- .bin/trace.log 2>/dev/null; do /bin/sleep 0.01; done\n"
-                                "echo appeared > prog.TAP\n"
+                                "until /bin/grep -qF -e O_TMPFILE -e /.keldo- .bin/trace.log 2>/dev/null; do /bin/sleep 0.01; done\n" +
+                                c.command + " > prog.TAP\n"
+                                "/bin/chmod 604 prog.TAP\n"
                                 "wait $keldo\n");
         EXPECT_EQ(r.output, kCannotWrite);
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(box.read("prog.TAP") == "appeared\n");
+        EXPECT_TRUE(box.read("prog.TAP") == c.bytes);
+        // Made by the same user in the same folder as the source.
+        Attributes appeared = attributesOf(box.dir() / "prog.asm");
+        appeared.mode = kOldMode;
+        EXPECT_EQ(attributesOf(box.dir() / "prog.TAP"), appeared);
+        expectKept(box, {{"prog.asm", kProgram}});
         EXPECT_EQ(namesIn(box.dir()), onlyThese({"prog.asm", "prog.TAP"}));
         EXPECT_TRUE(box.openerCalls().empty());
     }
